A download cut short by a crash can leave its temporary file behind with the permission bits of the file it was about to replace. The next download of that target takes over the leftover as it is. If the leftover is read-only, the download fails with "write: Permission denied". If the target has since been deleted, the new file ends up with the old file's bits. A readable leftover that no download holds should neither block a later download nor influence its permissions. A second simultaneous download must still be refused with the same message.

`StagedFile::open` opens the engine's temporary path with `O_RDWR | O_CREAT`, locks whatever it gets, checks that the name still leads to the locked file, and truncates it. Truncation resets only the content. The mode passed to `::open`, 0666, applies only when the call creates the file, so a leftover keeps the mode it had when its download died.

That mode is not always the default one. `flush` copies the permission bits of an existing regular target onto the temporary file with `fchmod`, and the rename over the target comes later. A crash between those two steps leaves a complete file under the temporary name, carrying the target's bits. The same target always maps to the same temporary name, so the next download of that target meets exactly this file.

Take a target with mode 0444 and a process that does not run as root. The first download flushes, its temporary file becomes 0444, and the process dies. The next `open` asks for `O_RDWR`, gets `EACCES`, and returns "write: Permission denied". Retrying gives the same answer for as long as the leftover exists. The folder walk calls `remove_if_abandoned`, which opens read-only and so can clear such a file, but a download should not depend on a walk having come first.

The second case is quieter. Take a target with mode 0755 whose download dies after `flush`, and suppose the user then deletes the target. A later download reuses the 0755 leftover. In `flush`, `::stat` on the target fails, so `fchmod` is skipped and the new file arrives as 0755. With a umask of 022, a download that found no leftover would have produced 0644. The result therefore depends on a crash that nobody remembers.

Repairing the leftover in place is the smaller step, but it does not work well. To restore the default mode I would need the umask, and the portable way to read it is to set it and set it back, which affects every thread in the process. Unlinking the leftover and creating a new file lets the system apply the umask itself, and it settles both cases at once. A new file is also empty, so `ftruncate` and its error path are no longer needed. The name stays the same, so there is still at most one temporary file per target.

So each round of the loop first tries to create the file with `O_EXCL`. If that fails with anything but `EEXIST`, the cause is returned as it is today. On `EEXIST`, the existing file is opened without creating it, first with `O_RDWR` and, on `EACCES`, with `O_RDONLY`, because a read-only descriptor is normally enough for `flock`. I keep `O_RDWR` as the first attempt because some network file systems want a writable descriptor for an exclusive lock. It also means that a directory or a symbolic link under the temporary name still fails with its present cause. A leftover that can be neither written nor read still fails with "write: Permission denied", as it does now.

The locking rule has to survive this, and it is needed in two functions, so it moves into one helper, `claim`, with four outcomes. The lock is ours and the name still leads to the file, another download has it, the name has moved on, or `flock` failed for a reason held in `errno`. `open` turns the second into the existing "another download of this file is under way" text, starts another round on the third, and reports the fourth. `remove_if_abandoned` accepts only the first and still requires a regular file, so its answers stay the same.

The race to think through is the gap between creating the file and locking it. Suppose download A has created the file and B finds it before A holds the lock. B may claim it, take it for a leftover and unlink it. A then either finds the lock taken and is refused, or gets the lock, sees that the name no longer leads to its file, and tries again. In neither case does A write into a file that has lost its name. If the existing file disappears between the `EEXIST` and the second open, `ENOENT` simply means another round. The descriptor belongs to a single round, so the unlinked leftover is closed, and its space can be freed, before the next creation.

One difference shows outside this code: the leftover's inode is no longer carried into the finished file. `identity` reads the open descriptor, so it describes the new file correctly. If the leftover cannot be unlinked, for example because the directory is not writable, `open` now reports that straight away with the system's text, before any content is transferred.

Tests should place a 0444 file with some content at the temporary path, run as an ordinary user, and check that `open` succeeds and that the finished file holds only the new content. A second test should leave a 0755 file there with no target and expect the umask's default mode after `replace`. A third should hold one `StagedFile` open and check that a second `open` is still refused with the same text and that the first can still be completed.

@@ -18,45 +18,62 @@
 
 Error write_failure(int error) { return fail(std::string("write: ") + std::strerror(error)); }
 
+// What a try for the lock on a temporary file came to; errno tells why one failed.
+enum class Claim { owned, taken, moved, failed };
+
+// Another download may hold the file, or may rename or unlink it between our open and our lock, so the
+// lock only counts while the name still leads to the locked file.
+Claim claim(const FileDescriptor& fd, const std::filesystem::path& temp) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::taken : Claim::failed;
+  struct stat held {
+  }, named{};
+  const bool same = ::fstat(fd.get(), &held) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
+                    held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Claim::owned : Claim::moved;
+}
+
+// A download cut short after its flush leaves a file with its target's permission bits, which may forbid
+// writing; a descriptor for reading is then enough to lock it.
+FileDescriptor open_leftover(const std::filesystem::path& temp) {
+  constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  FileDescriptor fd(::open(temp.c_str(), O_RDWR | flags));
+  if (!fd && errno == EACCES) fd = FileDescriptor(::open(temp.c_str(), O_RDONLY | flags));
+  return fd;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<StagedFile>> StagedFile::open(const std::filesystem::path& target) {
   const std::filesystem::path temp = engine_temp_path(target);
-  // The file left by a download that a crash cut short is reused. Another download may hold it, or may
-  // rename it away between our open and our lock, so the lock only counts while the name still leads to
-  // the locked file.
+  // Only a file created here is written to. One left by a download that a crash cut short may carry the
+  // permission bits of an earlier target, so it is removed and the name taken anew.
   for (;;) {
-    FileDescriptor fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd) return write_failure(errno);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return fail("write: another download of this file is under way");
-      return write_failure(errno);
+    FileDescriptor fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    const bool created = static_cast<bool>(fd);
+    if (!created) {
+      if (errno != EEXIST) return write_failure(errno);
+      fd = open_leftover(temp);
+      // Renamed or removed since we found the name taken.
+      if (!fd && errno == ENOENT) continue;
+      if (!fd) return write_failure(errno);
     }
-    struct stat held {
-    }, named{};
-    if (::fstat(fd.get(), &held) == 0 && ::lstat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      if (::ftruncate(fd.get(), 0) != 0) {
-        const int error = errno;
-        // Unlinked while still locked, so no other download takes the name in between.
-        ::unlink(temp.c_str());
-        return write_failure(error);
-      }
-      return std::unique_ptr<StagedFile>(new StagedFile(target, temp, std::move(fd)));
-    }
+    const Claim claimed = claim(fd, temp);
+    if (claimed == Claim::taken) return fail("write: another download of this file is under way");
+    if (claimed == Claim::failed) return write_failure(errno);
+    if (claimed == Claim::moved) continue;
+    if (created) return std::unique_ptr<StagedFile>(new StagedFile(target, temp, std::move(fd)));
+    // Unlinked while still locked, so no other download takes the leftover for its own in between.
+    if (::unlink(temp.c_str()) != 0) return write_failure(errno);
   }
 }
 
 bool StagedFile::remove_if_abandoned(const std::filesystem::path& temp) {
   const FileDescriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) return false;
-  // A download holds the lock from the moment it opens the file until the file is renamed or removed;
-  // the name must still lead to the locked file when it is removed.
-  struct stat held {
-  }, named{};
-  const bool abandoned = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0 &&
-                         S_ISREG(held.st_mode) && ::lstat(temp.c_str(), &named) == 0 &&
-                         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  // A download under way holds the lock until its file is renamed or removed, so it cannot be claimed.
+  struct stat held {};
+  const bool abandoned = claim(fd, temp) == Claim::owned && ::fstat(fd.get(), &held) == 0 &&
+                         S_ISREG(held.st_mode);
   return abandoned && ::unlink(temp.c_str()) == 0;
 }
 
@@ -71,6 +88,7 @@
 }
 
 Result<void> StagedFile::flush() {
+  // open() created the file, so with no regular file to take the bits from it keeps the default mode.
   struct stat existing {};
   if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
       ::fchmod(fd_.get(), existing.st_mode & 07777) != 0) {
